`PasteAsAnotherProgram` gives a wrong answer for long clipboard texts. A text above 256 KiB comes back cut off without any sign of it, and when the clipboard's owner sends the text in parts (ICCCM's incremental transfer), the caller gets one meaningless byte. We want the whole text in both cases, so that tests can check long copies. If the owner stops in the middle of a transfer, the result should be empty rather than half a text, and the wait of a few seconds should apply to each part. A value that is not made of bytes should also give an empty result.

`PasteAsAnotherProgram` plays the other side of a copy: it asks the owner of CLIPBOARD for UTF8_STRING and returns what arrives in the property KB_PASTE on a small window of its own. It reads that property with exactly one `XGetWindowProperty` call. That is enough for a short text, but the call has two limits that the function ignores, and both of them produce a wrong string without any sign of failure.

The first limit is the length argument, 65536. Xlib counts it in 32-bit units, so one call returns at most 262144 bytes. The call reports the bytes that remain in `after`, but the present code never looks at that variable. A text above 256 KiB is therefore cut at that point, and the cut may even fall inside a UTF-8 sequence.

The second limit is the type. An owner whose text is too big for one request may answer with a property of type INCR, which holds a 32-bit number, a lower bound for the size, and then send the text in pieces. The present code asks for `AnyPropertyType`, receives the type in `type` and does not compare it with anything. It then treats `items` as a byte count, although for a 32-bit format it counts longs.

Two inputs show the effect. For 300000 ASCII characters in one property, the present call yields 262144 bytes and sets `after` to 37856, and the function returns the 262144 bytes. For an owner that announces 1000000 bytes through INCR, `items` is 1 and `value` points to a long holding 0x000F4240. On a little-endian machine the function returns the single byte 0x40, which is the string "@".

With the new code, the first input takes two passes, at offsets 0 and 65536. The second pass fetches the remaining 37856 bytes, so the result has all 300000. For the second input, the type is recognised as `incr`, and the pieces are collected until the owner ends the transfer. If the owner sends four pieces of 250000 bytes and then an empty one, the result has 1000000 bytes.

I considered simply raising the length argument. That would repair the first case in one line, but it would do nothing for INCR, and it would replace one arbitrary limit with another. Reading while `after` is above zero has no such limit, and the same reading is needed for each piece of an incremental transfer anyway. So it belongs in a function of its own, `TakeProperty`, which both situations use.

`TakeProperty` passes True for the delete argument, where the present call passes False. The server deletes the property only when the call leaves no bytes unread, so the first pass over a long value does not destroy the rest. The deletion matters for INCR, because the owner waits for it: deleting the announcement starts the transfer, and deleting a piece asks for the next one. For a plain answer it makes no difference, as the window is destroyed right afterwards.

To learn that a piece has arrived, the window must select `PropertyChangeMask`. I do this before `XConvertSelection`, so that no new value can slip in before the selection of events. This also means that the queue contains notifications that do not announce a fresh piece: the one for the INCR property itself, and those for our own deletions. `TakeParts` skips the deletions by looking at the event's state, and it also checks the atom.

The stale notification for the INCR property needs more care, because its state is `PropertyNewValue` as well. When it is handled, the property is either gone already or holds the first piece. In the first case `TakeProperty` returns `None`, and the loop goes on waiting. In the second case the piece is taken early, and its own notification later finds nothing. The distinction between a missing property and an existing but empty one is therefore essential: only the empty one ends the transfer.

Waiting happens in two situations now, for the SelectionNotify and for every piece, so I move the present polling loop into `AwaitWindowEvent`. It keeps the 300 rounds with pauses of 10 milliseconds, about three seconds. It also keeps `XCheckTypedWindowEvent`, which does not block when an owner falls silent, unlike `XWindowEvent`. The three seconds start anew with each call. A long transfer may thus take longer in total than a plain paste, which is right as long as the owner keeps making progress.

If the owner stops before the empty piece, `TakeParts` returns false, and the caller clears `text`. Returning the pieces received so far would repeat the weakness that I want to remove: a shortened text that looks like a real answer. An empty string already means that nobody answered, so a test that compares the result fails in a recognisable way. The function's comment has to mention this second reason for an empty result.

`TakeProperty` appends data only when `format` is 8. UTF-8 text has that format, so an owner that behaves correctly sees no difference. An answer with 16-bit or 32-bit items that is not INCR now gives an empty string, where the present code copies `items` bytes from the start of the value. Those bytes are not the text that was asked for, so I see no use in keeping them.

The ordinary cases keep their results. A refused conversion still arrives with `e.xselection.property` equal to `None` and gives an empty string at once. A short text still needs one `XGetWindowProperty` call, and an empty clipboard text has a type other than `incr`, so it returns empty without waiting for pieces. The name and the parameter of the function stay as they are, so callers should need no adjustment.

A test should copy a text longer than 262144 bytes and compare the whole pasted string, ideally with multi-byte characters around that boundary. For INCR, whether the display library under test ever sends in pieces still has to be checked; if it does not, the test needs a small owner of its own. Such an owner should cover a complete transfer and one that stops after the first piece, where the expected result is an empty string. A length of exactly 262144 bytes is worth a case too, because there `after` is 0 on the first pass and no second one may follow.

@@ -9,6 +9,59 @@
 #include <ctime>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Waits up to three seconds for an event of this type at the window, anew with each call; false when none comes.
+bool AwaitWindowEvent(Display* ADisplay, Window AWindow, int AType, XEvent& AEvent) {
+    for (int i = 0; i < 300; ++i) {
+        if (XCheckTypedWindowEvent(ADisplay, AWindow, AType, &AEvent)) return true;
+        struct timespec ts{0, 10 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+    }
+    return false;
+}
+
+// Takes the property's value, however long, and deletes the property: to an owner that sends in parts the
+// deletion says that the next part may come. Only a value of 8-bit items gives text. Returns the value's
+// type, None when there is no such property.
+Atom TakeProperty(Display* ADisplay, Window AWindow, Atom AProperty, std::string& AText) {
+    // in 32-bit units, as the server counts offsets and lengths
+    const long step = 65536;
+    Atom type = None;
+    unsigned long after = 1;
+    AText.clear();
+    for (long offset = 0; after > 0; offset += step) {
+        int format;
+        unsigned long items;
+        unsigned char* value = nullptr;
+        // the server deletes only with the call that leaves nothing unread
+        if (XGetWindowProperty(ADisplay, AWindow, AProperty, offset, step, True, AnyPropertyType, &type, &format,
+                               &items, &after, &value) != Success)
+            return None;
+        if (value && format == 8) AText.append(reinterpret_cast<char*>(value), items);
+        if (value) XFree(value);
+    }
+    return type;
+}
+
+// Collects a transfer in parts (ICCCM's INCR), whose announcement is taken already: each part comes as a new
+// value of the property, and an empty value ends the text. False when the owner stops before that.
+bool TakeParts(Display* ADisplay, Window AWindow, Atom AProperty, std::string& AText) {
+    AText.clear();
+    XEvent e;
+    while (AwaitWindowEvent(ADisplay, AWindow, PropertyNotify, e)) {
+        if (e.xproperty.atom != AProperty || e.xproperty.state != PropertyNewValue) continue;
+        std::string part;
+        // an event may be older than the last taking: then there is no property, which is not the end
+        if (TakeProperty(ADisplay, AWindow, AProperty, part) == None) continue;
+        if (part.empty()) return true;
+        AText += part;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool WaitForServer(const std::string& ADisplay, int ASeconds) {
     for (int i = 0; i < ASeconds * 20; ++i) {
@@ -87,34 +140,24 @@
 }
 
 // What another program pastes: the CLIPBOARD selection as UTF-8, asked of its owner (the owner's loop
-// must run meanwhile); empty when nobody answers within a few seconds.
+// must run meanwhile). The text comes whole, also when the owner sends it in parts; empty when nobody answers
+// within a few seconds, or when the owner lets that time pass between two parts.
 std::string PasteAsAnotherProgram(const std::string& ADisplay) {
     Display* d = XOpenDisplay(ADisplay.c_str());
     if (!d) return {};
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // ahead of the request, so that no part of the answer comes unnoticed
+    XSelectInput(d, w, PropertyChangeMask);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False), utf8 = XInternAtom(d, "UTF8_STRING", False),
-               target = XInternAtom(d, "KB_PASTE", False);
+               target = XInternAtom(d, "KB_PASTE", False), incr = XInternAtom(d, "INCR", False);
     XConvertSelection(d, clipboard, utf8, target, w, CurrentTime);
     XFlush(d);
     std::string text;
-    for (int i = 0; i < 300; ++i) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-            if (e.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long items, after;
-                unsigned char* value = nullptr;
-                if (XGetWindowProperty(d, w, target, 0, 65536, False, AnyPropertyType, &type, &format, &items, &after,
-                                       &value) == Success && value) {
-                    text.assign(reinterpret_cast<char*>(value), items);
-                    XFree(value);
-                }
-            }
-            break;
-        }
-        struct timespec ts{0, 10 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+    XEvent e;
+    if (AwaitWindowEvent(d, w, SelectionNotify, e) && e.xselection.property != None) {
+        const Atom type = TakeProperty(d, w, target, text);
+        // half a text would look like an answer
+        if (type == incr && !TakeParts(d, w, target, text)) text.clear();
     }
     XDestroyWindow(d, w);
     XCloseDisplay(d);
